The command-line options that take one of a fixed set of words, the action and the eula answer, are described in two unrelated places. The constructor announces the accepted words, and the value check repeats them for its own refusal message. A new option of this kind that misses one of the two gets a refusal that does not name the words. The checks for components, proxy and download URL replacement also repeat the same callback scaffolding. Please make each of these five checks a single short description, without changing which values pass, the messages or the log lines.

The value checks in SetParamtersValidators are written as full callbacks. Each one calls a Parse method, compares the result with the none, invalid or empty result, and ends in Verdict, which logs one of two lines and returns the result. For five options this pattern is written out in full, and the part that really differs, namely which Parse method is asked and what counts as bad, is one expression inside a lambda of several lines.

The action and the eula option carry an extra duty. Their values are words from a fixed set, and actionWords and eulaWords hold those words as the user reads them. The callbacks pass the texts to ErrorHelper::GetErrorNotAccepted when they refuse a value. The constructor passes the same texts to setAcceptedWords, because the base class names them when the option is given with no value at all. So one fact about an option, its list of words, has to be attached to it twice, in two functions.

Nothing ties these two attachments together. If somebody adds a third option of this kind and writes only the callback, a wrong word produces a helpful message, but a missing value is refused without the words. If they call only setAcceptedWords, the opposite happens: the refused word gets the general text. Neither mistake stops the build or fails loudly, so it would probably be noticed only when somebody reads the message. That is the real weakness here, and the repeated scaffolding makes it easier to overlook.

I want one call per option that states everything about its check. Two small builders next to Verdict are enough. FormValidator is for a value that only has to be readable, such as a proxy or a component selection. WordValidator is for a value that is one of a set of words. Both take a predicate that only answers whether the value can be read, and both end in OptionalValidator and Verdict, so a given value is still checked and logged in the same way.

WordValidator receives the parser as a CommandLineParserBase reference and calls setAcceptedWords on it before it builds the validator. This ties the two refusals together: whoever creates the validator has announced the words as well, and both texts come from the same argument. setAcceptedWords is public in the base class, so a free function in the unnamed namespace can call it and the class needs no new member.

I considered a table of rules with a name, a predicate, log lines and an optional words field, walked by a loop that builds the validators and announces the words. It would work, but the words field would be empty in most rows, and the reader would have to follow the loop to learn what an empty one means. Two functions whose names tell the difference read more directly, and the list given to addParameterValidators keeps its present form.

I also thought about leaving the three form checks alone and touching only the two word options. Then the method would mix short descriptions with long callbacks, and the next author would have to choose a pattern to copy. With both builders in place, a new check has an obvious model whichever kind it is. The yes/no check is different: it already exists once as YesNoCallBackValidatorFunction and is passed directly to OptionalValidator, so it needs no builder.

The action shows that results stay the same. For the value "instal", ParseAction gives InstallMode::None today, so valid is false, the reason becomes the not-accepted text with the option name, the value "instal" and "install, modify, repair, remove, update, downloadonly", the log gets "No valid action provided", and the callback returns false. With WordValidator the predicate returns false for the same comparison, and the same three arguments reach GetErrorNotAccepted. For "install" the predicate is true, the reason is not touched, and "Validation passed" is logged.

The download URL replacement shows the other builder. The text "a*b*c" holds three parts, which cannot be read in pairs, so ParseDownloadURLReplacement returns an empty list. Today that gives false, an error line in the log and an empty reason, so the user sees the general message. FormValidator gets false from the predicate, logs the same "Fail validate DownloadURLReplacement parameter" line and also leaves the reason alone. With "a*b" there is one pair, the list is not empty, and the value passes both before and after.

The order of work inside the word check matters, so I keep it. The reason is made only when the value is refused, because the translated texts are not loaded yet while the options are checked; building it for every value would be wrong. It is also made before Verdict writes its line, as now, and the refused text still goes through MaskCredentials first. This logic moves into WordValidator unchanged and then exists once and not twice.

Lifetimes need a little care. The predicates capture this, exactly as the present callbacks do, so they still must not run once the parser is gone. The builders copy the name and the words into the callback, and the two log lines are string literals, so keeping plain const char pointers to them is safe. The parser reference in WordValidator is used only during the call and is not captured.

The moment at which the words are announced shifts slightly. At present the constructor does it after SetParamtersValidators has returned; with WordValidator it happens while that method builds its list. Only enableAdditionalProperties and RefuseEmptyValues follow in the constructor, and no command line can be parsed before the constructor ends. setAcceptedWords simply stores the words under the option's name, so the earlier call leaves the same state.

Several comments have to follow. The one in the constructor about using the same strings loses its place along with the two calls, and its point belongs on WordValidator. The comment above SetParamtersValidators talks about callbacks filling the reason, which now happens inside a builder. The builders rely on std::function and std::move, so I include the two standard headers for them directly.

A test should pin down that the two refusals agree. For the action and for eula, one case gives a wrong word and calls Validate, another gives the option without a value and calls Parse, and both messages should name the same words. For components, proxy and the download URL replacement, one good and one bad value each are enough, with the general message expected for the bad one. An absent option should still pass, because OptionalValidator continues to mark every one of these as optional.

@@ -14,6 +14,9 @@
 #include "core/commandline/option_arguments_p.h"
 #include "core/log/log.h"
 #include "core/user_visible_strings_base.h"
+
+#include <functional>
+#include <utility>
 
 namespace ZolvaInstaller::Core::CommandLine {
 
@@ -59,7 +62,8 @@
 constexpr bool flag = false;
 constexpr bool value = true;
 
-// The words of the options that take one, as the user reads them.
+// The words of the options that take one, as the user reads them. Each text is handed to a
+// WordValidator, which uses it for both refusals of its option.
 const QString actionWords = QStringLiteral("install, modify, repair, remove, update, downloadonly");
 // Serves as the accepted words and as part of the refusal message, but ParseEulaAcceptance makes
 // the decision. A new word needs a change in both places, or the message and the check disagree.
@@ -139,6 +143,40 @@
     return passed;
 }
 
+// Tells whether a value can be read. It only answers: the log line and the reason of a refusal are
+// left to the validator built around it.
+using ValuePredicate = std::function<bool(const QString&)>;
+
+// A validator of an option whose value must have a certain form.
+CommandLineParameterValidator FormValidator(const QString& name, ValuePredicate accepts, const char* passedLine,
+                                            const char* failedLine)
+{
+    // The reason argument is left untouched, so a refused value gets the general message.
+    return OptionalValidator(name, [accepts = std::move(accepts), passedLine, failedLine](QString text, QString&) {
+        return Verdict(accepts(text), passedLine, failedLine);
+    });
+}
+
+// A validator of an option whose value is one of `words`. The parser gets the same words, which it
+// names when the option is given without a value, so that refusal and the one made here agree.
+CommandLineParameterValidator WordValidator(CommandLineParserBase& parser, const QString& name, const QString& words,
+                                            ValuePredicate accepts, const char* failedLine)
+{
+    parser.setAcceptedWords(name, words);
+    return OptionalValidator(
+        name, [name, words, accepts = std::move(accepts), failedLine](QString text, QString& reason) {
+            const bool valid = accepts(text);
+            // The reason is made only for a value that is refused: the texts are not loaded yet
+            // while the options are checked.
+            if (!valid) {
+                // The refused text is whatever the user typed, so it is masked before it becomes
+                // part of an error message.
+                reason = ErrorHelper::GetErrorNotAccepted(name, MaskCredentials(text), words);
+            }
+            return Verdict(valid, "<BootstrapperInstallerCommandLineParser> Validation passed", failedLine);
+        });
+}
+
 } // namespace
 
 // The yes/no check is created in the initialiser list because SetParamtersValidators copies it
@@ -156,10 +194,6 @@
 {
     SetPropertiesDefinitions();
     SetParamtersValidators();
-    // The same two strings go into the refusal messages of the validators, which keeps the
-    // announced words and those in an error equal.
-    setAcceptedWords(Eula, eulaWords);
-    setAcceptedWords(InstallAction, actionWords);
     enableAdditionalProperties();
     RefuseEmptyValues();
 }
@@ -231,73 +265,42 @@
 }
 
 // An option that is not named here, such as install-dir or product-id, gets no value check from
-// this method. A callback refuses a value by returning false, and fills the reason only where it
-// can say more than the general message.
+// this method. An option with a fixed set of words takes a WordValidator, which also announces the
+// words to the base class. A value that only has to be readable takes a FormValidator, and a yes/no
+// value the callback made in the constructor.
 void BootstrapperInstallerCommandLineParser::SetParamtersValidators()
 {
     addParameterValidators({
-        OptionalValidator(Components,
-                          [this](QString text, QString&) {
-                              // The parsed selection itself is thrown away; this step asks only
-                              // whether the text can be read.
-                              return Verdict(ParseComponentsParameter(text).type != ComponentsSelection::Invalid,
-                                             "<BootstrapperInstallerCommandLineParser> Validation components command "
-                                             "line parameter passed",
-                                             "<BootstrapperInstallerCommandLineParser> Incorrect components set is "
-                                             "provided");
-                          }),
-        OptionalValidator(InstallAction,
-                          [this](QString text, QString& reason) {
-                              // The reason is made only for a value that is refused: the
-                              // texts are not loaded yet while the options are checked.
-                              const bool valid = ParseAction(text) != InstallMode::None;
-                              // For a value that ParseAction does not know, the result is None,
-                              // the reason names the option, the value and the six accepted words,
-                              // and Verdict returns false. ValidateValues then uses this reason in
-                              // place of its general text.
-                              if (!valid) {
-                                  // The refused text is whatever the user typed, so it is masked
-                                  // before it becomes part of an error message.
-                                  reason = ErrorHelper::GetErrorNotAccepted(InstallAction, MaskCredentials(text),
-                                                                            actionWords);
-                              }
-                              return Verdict(valid,
-                                             "<BootstrapperInstallerCommandLineParser> Validation passed",
-                                             "<BootstrapperInstallerCommandLineParser> No valid action provided");
-                          }),
-        OptionalValidator(Eula,
-                          [this](QString text, QString& reason) {
-                              const bool valid = ParseEulaAcceptance(text) != EulaAcceptCode::None;
-                              // As for the action, the message is made only on refusal, here with
-                              // the two accepted words.
-                              if (!valid) {
-                                  reason = ErrorHelper::GetErrorNotAccepted(Eula, MaskCredentials(text), eulaWords);
-                              }
-                              return Verdict(valid,
-                                             "<BootstrapperInstallerCommandLineParser> Validation passed",
-                                             "<BootstrapperInstallerCommandLineParser> No eula acceptance provided");
-                          }),
-        OptionalValidator(Proxy,
-                          [this](QString text, QString&) {
-                              // ParseProxy has no error result and reports bad text by an empty
-                              // host, so the host alone decides. Leaving the reason empty also
-                              // keeps the value, which may hold a password, out of this callback's
-                              // answer.
-                              return Verdict(!ParseProxy(text).host.isEmpty(),
-                                             "<BootstrapperInstallerCommandLineParser> Proxy validation passed",
-                                             "<BootstrapperInstallerCommandLineParser> Fail validate proxy parameter");
-                          }),
-        OptionalValidator(DownloadURLReplacement,
-                          [this](QString text, QString&) {
-                              // An empty list means that the text could not be read in pairs:
-                              // "a*b" holds two texts and makes one pair, while "a*b*c" holds
-                              // three and is refused.
-                              return Verdict(!ParseDownloadURLReplacement(text).isEmpty(),
-                                             "<BootstrapperInstallerCommandLineParser> DownloadURLReplacement "
-                                             "validation passed",
-                                             "<BootstrapperInstallerCommandLineParser> Fail validate "
-                                             "DownloadURLReplacement parameter");
-                          }),
+        // The parsed selection itself is thrown away; this step asks only whether the text can be
+        // read.
+        FormValidator(
+            Components,
+            [this](const QString& text) { return ParseComponentsParameter(text).type != ComponentsSelection::Invalid; },
+            "<BootstrapperInstallerCommandLineParser> Validation components command line parameter passed",
+            "<BootstrapperInstallerCommandLineParser> Incorrect components set is provided"),
+        WordValidator(
+            *this, InstallAction, actionWords,
+            [this](const QString& text) { return ParseAction(text) != InstallMode::None; },
+            "<BootstrapperInstallerCommandLineParser> No valid action provided"),
+        WordValidator(
+            *this, Eula, eulaWords,
+            [this](const QString& text) { return ParseEulaAcceptance(text) != EulaAcceptCode::None; },
+            "<BootstrapperInstallerCommandLineParser> No eula acceptance provided"),
+        // ParseProxy has no error result and reports bad text by an empty host, so the host alone
+        // decides. The general message also keeps the value, which may hold a password, out of the
+        // answer.
+        FormValidator(
+            Proxy,
+            [this](const QString& text) { return !ParseProxy(text).host.isEmpty(); },
+            "<BootstrapperInstallerCommandLineParser> Proxy validation passed",
+            "<BootstrapperInstallerCommandLineParser> Fail validate proxy parameter"),
+        // An empty list means that the text could not be read in pairs: "a*b" holds two texts and
+        // makes one pair, while "a*b*c" holds three and is refused.
+        FormValidator(
+            DownloadURLReplacement,
+            [this](const QString& text) { return !ParseDownloadURLReplacement(text).isEmpty(); },
+            "<BootstrapperInstallerCommandLineParser> DownloadURLReplacement validation passed",
+            "<BootstrapperInstallerCommandLineParser> Fail validate DownloadURLReplacement parameter"),
         OptionalValidator(ZolvaSWImprovementProgramConsent, YesNoCallBackValidatorFunction),
         // The option is not registered, so this one always meets an absent
         // optional option.
